Dithering in `CPaletteMap::Dither` loses small colour errors instead of passing them on. Where a smooth area lies a level or so from the nearest palette entry, nothing is diffused even at full strength. The area comes out flat in that entry's colour, and larger errors are passed on short. Dithered areas should keep the picture's average colour as closely as each pixel's strength allows, with fractions of a level adding up from pixel to pixel. The limit on carried errors, the treatment of close matches and unpainted pixels, and the strength scale should stay as they are.

`Dither` keeps carried errors in sixteenths of a colour level, which suggests that fractions of a level are meant to survive. They mostly do not, because the arithmetic discards them at three points. `carried[c] / 16` truncates to whole levels before it is added to the pixel. The error is then computed from `want[c]`, which is already a whole level, so the dropped fraction is never passed on. Finally, the strength scaling and the four shares are each truncated separately, so the shares often add up to less than the error.

All of these divisions round toward zero, so the losses do not cancel out over an area. They always shrink the correction, which pulls the result toward the nearest entry. Below a certain size the correction disappears altogether, and this is the worst case, because a flat area slightly off the palette is exactly where diffusion should help. Lower strengths make it worse, since the scaled error is smaller to begin with.

Take a flat grey of 11 with grey entries at 10 and 20, `matchDistance` 0 and strength 255. Today the error is 1 * 255 / 16, which is 15. Its shares are 6 ahead, 2 behind below, 4 below and 0 ahead below. A pixel in the middle of the area therefore receives at most 12 sixteenths, and 12 / 16 is 0. `want` stays 11 everywhere, every pixel takes entry 10, and the area is one level too dark. To keep the average, roughly one pixel in ten would have to be 20.

With the fractions kept, the first pixel's error is 16 parts, split into 3, 5 and 1 for the row below and 7 ahead. The next pixel then has an exact value of 176 + 7 = 183 parts. It is still looked up as 11, but its error is 23 parts rather than 15 again. The one after it receives 11 parts, reaches 187 and is looked up as 12. The error now builds up along the row and into the next ones until some pixels cross to 20.

The larger case shows the shortfall. A grey of 13 against the same entries at strength 255 gives an error of 47 today, and its shares of 20, 8, 14 and 2 add up to only 44. The next pixel then uses 1 whole level out of the 20 parts it was given. In the new form the error is 48, the shares are 21, 9, 15 and 3, and the next pixel works from 229 parts, so its own error is 69 parts instead of 63.

So I hold each pixel's wanted colour in parts of a level in `exact`, and round it to a whole level only for the `Nearest` lookup. The error is measured from `exact`, and the pixel ahead gets whatever the other three shares leave. I give it the remainder because its 7/16 is the largest share, so the leftover parts distort it least. Merely rounding `carried[c] / 16` would be smaller, but it would still throw away the difference between the rounded and the exact value at every pixel. A finer unit would shrink the loss without removing it.

The limits have to move to the same unit. `kMostCarried` becomes 48 levels expressed in parts, and the clamp to 0..255 is applied in parts too, so the largest rounded value is still 255. That leaves `Clamp255` without a use in `Dither`, so a rounding division takes its place. It rounds halves away from zero, which treats positive and negative errors alike. At strength 255 it returns errors of up to 128 parts undiminished, whereas truncation would take a part from each. The products stay far below the `int32_t` range.

The frame pipeline passes its own strengths and change mask to `Dither`, and neither needs to change, although the chosen indices will differ wherever fractions used to be lost. A test should dither a flat 11 against entries 10 and 20 and check that both entries appear and that the mean lies close to 11. A flat 19 should do the same from the other side. With every strength at 0, each painted pixel should still get its nearest entry, because nothing is carried.

@@ -11,10 +11,15 @@
 constexpr int32_t kCellBits = 4;
 constexpr int32_t kCellSide = 1 << (8 - kCellBits);
 constexpr int32_t kCellsPerChannel = 1 << kCellBits;
-// An error carried further than this (per channel) is noise, not a colour.
-constexpr int32_t kMostCarried = 48;
-
-int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+// Errors are carried in this many parts of a colour level, so that small ones add up.
+constexpr int32_t kErrorParts = 16;
+// An error carried further than this (48 levels per channel) is noise, not a colour.
+constexpr int32_t kMostCarried = 48 * kErrorParts;
+
+// v / n to the nearest whole number, halves away from zero (so that neither sign is favoured).
+int32_t DivideRounded(int32_t v, int32_t n) {
+    return (v < 0 ? v - n / 2 : v + n / 2) / n;
+}
 
 // Squared distance from v to the range [low, high] of one channel, and to its far end.
 int32_t NearSquare(int32_t v, int32_t low, int32_t high) {
@@ -147,7 +152,7 @@
 
 void CPaletteMap::Dither(const uint8_t* rgb, int32_t width, int32_t height, const uint8_t* paint,
                          const uint8_t* strength, int32_t matchDistance, uint8_t* out) {
-    // Two rows of carried errors, 16 times the colour, with a spare pixel at either end.
+    // Two rows of carried errors, in 1/kErrorParts of a level, with a spare pixel at either end.
     std::vector<int32_t> rows(static_cast<size_t>(width + 2) * 3 * 2, 0);
     int32_t* here = rows.data();
     int32_t* below = rows.data() + static_cast<size_t>(width + 2) * 3;
@@ -183,9 +188,14 @@
                 out[at] = static_cast<uint8_t>(nearest);
                 continue;
             }
+            // The colour with the error carried to it: exactly, in parts of a level, and to the
+            // nearest whole level, which is what the palette is searched for.
+            int32_t exact[3];
             int32_t want[3];
             for (int32_t c = 0; c < 3; ++c) {
-                want[c] = Clamp255(p[c] + std::clamp(carried[c] / 16, -kMostCarried, kMostCarried));
+                const int32_t carry = std::clamp(carried[c], -kMostCarried, kMostCarried);
+                exact[c] = std::clamp(p[c] * kErrorParts + carry, 0, 255 * kErrorParts);
+                want[c] = DivideRounded(exact[c], kErrorParts);
             }
             const int32_t k = want[0] == p[0] && want[1] == p[1] && want[2] == p[2]
                                   ? nearest
@@ -195,12 +205,18 @@
             const int32_t s = strength[at];
             if (s == 0) continue;
             for (int32_t c = 0; c < 3; ++c) {
-                const int32_t error = (want[c] - e[c]) * s / 16;  // 16ths of the colour, scaled
-                // 7/16 ahead, 3/16 behind below, 5/16 below, 1/16 ahead below (of 16ths * 16).
-                here[(x + 1 + dir) * 3 + c] += error * 7 / 16;
-                below[(x + 1 - dir) * 3 + c] += error * 3 / 16;
-                below[(x + 1) * 3 + c] += error * 5 / 16;
-                below[(x + 1 + dir) * 3 + c] += error / 16;
+                // In parts of a level, scaled; taken from the exact colour, so that what the
+                // rounding of `want` left out is passed on too.
+                const int32_t error = DivideRounded((exact[c] - e[c] * kErrorParts) * s, 256);
+                // 3/16 behind below, 5/16 below, 1/16 ahead below; the rest (7/16 and what
+                // these divisions leave over) ahead, so that the shares add up to the error.
+                const int32_t behindBelow = error * 3 / 16;
+                const int32_t straightBelow = error * 5 / 16;
+                const int32_t aheadBelow = error / 16;
+                here[(x + 1 + dir) * 3 + c] += error - behindBelow - straightBelow - aheadBelow;
+                below[(x + 1 - dir) * 3 + c] += behindBelow;
+                below[(x + 1) * 3 + c] += straightBelow;
+                below[(x + 1 + dir) * 3 + c] += aheadBelow;
             }
         }
         std::swap(here, below);
